On the Master System family, a 6-button pad plays no better than a 3-button one: X, Y and Z do nothing, and a move that needs buttons 1 and 2 together takes two fingers. With a 6-button pad selected, X should act as button 1, Y as button 2 and Z as both at once, for either player. A and B keep working, and other pad settings behave as before.

`Pad1Bits` builds its result from `PadButtons[0]` alone: the four directions, bit 6 (A) as button 1 and bit 4 (B) as button 2. `PortDd` does the same for the second player from `PadButtons[2]`. The shared state also keeps an extra byte per pad, `PadButtons[1]` and `PadButtons[3]`, with Z, Y and X in bits 0 to 2, active low. Neither function reads those bytes, so the three additional buttons of a 6-button pad have no effect here.

I fold the extra buttons into the main byte before the existing shifts run. One helper takes the main byte, the extra byte and the pad type, and returns a main byte in which A and B are also low when X, Y or Z asks for it. The alternative is to add terms to the shift expressions in both functions, but pad 1 and pad 2 place buttons 1 and 2 at different bits, so the mapping would be written twice in two layouts. Working on the main byte keeps it in one place and leaves both expressions as they are. I also leave C alone, because a 3-button pad has it too and giving it a function would change what those players get today.

Take pad 1 with `PadButtons[0]` at 0xFF, `PadButtons[1]` at 0xFE (Z held) and `Joystick1Type` at 2. Today `Pad1Bits` returns 0x3F, which means nothing is pressed. With the helper the main byte becomes 0xAF and the result is 0x0F, so both buttons are down. For pad 2 with X held, `PadButtons[2]` at 0xFF, `PadButtons[3]` at 0xFB and `Joystick2Type` at 2, the low four bits of `PortDd` go from 0x0F to 0x0B, which is button 1 alone.

The type check matters because the extra byte means nothing for a 3-button pad or an empty port. For any type other than 2 the helper returns the main byte untouched, so those settings give the same port values as now. The helper only ever clears bits, so holding A and X together is simply a press of button 1, and releasing one of them while the other is held does not release the button. Directions and Start are never altered. The line that returns `Pad1Bits()` with `p2 << 6` takes only up and down from pad 2, so it has no need of the extra byte.

A test should hold X, Y and Z in turn on each pad with type 2 and check both button bits, then repeat with type 1 and expect no press. It should also combine a direction with Z and see the direction survive. It still has to be checked that the host refreshes the extra bytes while a Master System game runs; it probably does, since the pads are shared between the machines.

@@ -16,10 +16,29 @@
     return SmsCurrentModel == SmsModel::GameGear;
 }
 
+constexpr uint8_t kSixButtonPadType = 2; // the value of Joystick1Type and Joystick2Type
+// Bits of a pad's main byte that serve as buttons 1 and 2.
+constexpr uint8_t kPadA = 0x40; // button 1
+constexpr uint8_t kPadB = 0x10; // button 2
+// Bits of a pad's extra byte.
+constexpr uint8_t kPadZ = 0x01;
+constexpr uint8_t kPadY = 0x02;
+constexpr uint8_t kPadX = 0x04;
+
+// A pad's main byte with the extra buttons of a 6-button pad folded in, active low: X also presses
+// button 1, Y button 2, and Z both at once. For any other pad type the extra byte is ignored.
+uint8_t FoldExtraButtons(uint8_t buttons, uint8_t extra, uint8_t padType) {
+    if (padType != kSixButtonPadType) return buttons;
+    const bool both = !(extra & kPadZ);
+    if (both || !(extra & kPadX)) buttons &= ~kPadA;
+    if (both || !(extra & kPadY)) buttons &= ~kPadB;
+    return buttons;
+}
+
 // Pad 1 directions and buttons 1 and 2 in bits 0-5, active low.
 uint8_t Pad1Bits() {
+    const uint8_t p = FoldExtraButtons(PadButtons[0], PadButtons[1], Joystick1Type);
     // Bit 6 moves to bit 4 and bit 4 to bit 5, so 0xBF, with bit 6 low, gives 0x2F.
-    const uint8_t p = PadButtons[0];
     return static_cast<uint8_t>((p & 0x0F) | ((p >> 2) & 0x10) | ((p << 1) & 0x20));
 }
 
@@ -30,7 +49,7 @@
 }
 
 uint8_t PortDd() {
-    const uint8_t p2 = PadButtons[2];
+    const uint8_t p2 = FoldExtraButtons(PadButtons[2], PadButtons[3], Joystick2Type);
     const uint8_t value = static_cast<uint8_t>(((p2 >> 2) & 0x03) | ((p2 >> 4) & 0x04) | ((p2 >> 1) & 0x08) |
                                                SmsMachineState.SmsResetButton | 0x20 |
                                                (SmsMachineState.SmsPort3FLevels & 0xC0));
